Two of the fault tests silence the server by stopping its connections, and each has to resume them by hand in its last line. That pairing is repeated, and a test that ends early after the pause skips the resume and leaves the processes stopped. The connections should go on again however such a test ends, without each test having to remember it. What the tests check stays the same.

Both tests that need a silent server follow the same pattern. They assert that `sshd.PauseConnections()` gives at least 1, run their checks, and call `sshd.ResumeConnections()` as the final statement. The two calls belong together, but only their position in the test body connects them. At present the checks between them are `EXPECT_EQ` and `EXPECT_TRUE`, which let the body continue after a failure, so a failed check alone does not skip the resume. An exception does skip it, and so would any `ASSERT_` that somebody later puts between the two calls.

I tie the pause to an object's lifetime. A small local class, `SilentServer`, pauses in its constructor, keeps the returned number for the test to assert on, and resumes in its destructor. Resuming in a fixture's `TearDown` would be shorter, but it would run only after the test body's locals are gone. In the timeout test, `impatient` is such a local, and today the server is resumed before `impatient` is destroyed. I want to keep that order, because closing a connection to a stopped server is not what this test is about. With the guard declared after `impatient`, reverse destruction order resumes the server first. The class comment states this rule, since a later test could easily get it wrong.

The assertion on the count has to stay in the test body: a fatal gtest assertion cannot be used in a constructor, and it should end the test itself. So the guard exposes the count through `Paused()`, and each test asserts that it is at least 1. If the pause gives 0, the assertion fails and the test returns, as it does now. The only difference is that the destructor then calls `ResumeConnections()` as well, which probably finds nothing to resume and does no harm. If the pause gives 1, the assertion passes and the test goes on.

Take the interrupt test when `outcome.get()` rethrows an exception from the background call. With the present lines, control leaves the body at that point, the final `sshd.ResumeConnections()` is never reached, and the processes are still stopped when the fixture is torn down. With the guard, unwinding destroys it and the connections are resumed. In a normal run of the same test, the reason is still compared with "interrupted" while the server is paused, and the resume follows when the body ends. The timeout test likewise still expects `ECONNRESET` from `Lstat` and the reason "the server did not answer for 1 s" before anything is resumed.

Copying the guard would resume the server twice, and the first of those resumes could come too early, so I delete the copy operations. No separate test is needed for the guard, as the two existing tests exercise it and their expectations are unchanged. The class goes directly above the interrupt test, its first user, and nothing outside these tests has to change.

@@ -39,8 +39,28 @@
     EXPECT_EQ(again->Lstat(temp.Path(), entry), 0);
 }
 
+// The server's open connections are silent (stopped) while this object lives. The destructor
+// resumes them, so they go on again however the test ends. Declare it after the connections that
+// the test opens itself: the server then answers again before those are closed.
+class SilentServer {
+public:
+    explicit SilentServer(SshdServer& server)
+        : server_(server), paused_(server.PauseConnections()) {}
+    ~SilentServer() { server_.ResumeConnections(); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // What PauseConnections returned: a test must see at least 1, or nothing has gone silent.
+    int Paused() const { return paused_; }
+
+private:
+    SshdServer& server_;
+    const int paused_;
+};
+
 TEST_F(SftpFaults, InterruptEndsACallBlockedOnASilentServer) {
-    ASSERT_GE(sshd.PauseConnections(), 1);
+    SilentServer silent(sshd);
+    ASSERT_GE(silent.Paused(), 1);
     std::promise<void> calling;
     // The async policy matters: a deferred task would not start before get(), and the wait for
     // calling below would never end.
@@ -56,7 +76,6 @@
     EXPECT_EQ(outcome.get(), ECONNRESET);
     EXPECT_TRUE(connection->Lost());
     EXPECT_EQ(connection->LostReason(), "interrupted");
-    sshd.ResumeConnections();
 }
 
 TEST_F(SftpFaults, ASilentServerIsBoundedByTheTimeout) {
@@ -67,11 +86,11 @@
     // It is a second one, as the fixture's was opened without this timeout.
     auto impatient = Connect(sshd.Url(temp.Path()), quick, result);
     ASSERT_TRUE(impatient) << result.message;
-    ASSERT_GE(sshd.PauseConnections(), 1);
+    SilentServer silent(sshd);
+    ASSERT_GE(silent.Paused(), 1);
     RemoteEntry entry;
     EXPECT_EQ(impatient->Lstat(temp.Path(), entry), ECONNRESET);
     EXPECT_EQ(impatient->LostReason(), "the server did not answer for 1 s");
-    sshd.ResumeConnections();
 }
 
 }  // namespace
